In the monthly payroll summary, each field total is tied to its source column only by its place in two separate lists. If a maintainer adds or moves a field in one list and not in the other, the code still compiles, and the sheet can print one amount under another's caption. Make every field total state its own source column, so that the order no longer matters and a total left without a column, or one given two, stops the build. The sheet's lines, captions and amounts must stay exactly as they are today.

The summary sums seventeen money fields over the payroll rows. The enumeration `Pole` names them and the array `PolaSum` holds, for each one, the source table and the column name. Nothing links an enumerator to its entry except that both stand at the same position. The comment above `IlePol` admits this: a new field needs its `PolaSum` entry at the same position.

The compiler checks very little of that rule. `PolaSum` is declared with `IlePol` elements, so too many entries are an error, but too few are not. The missing ones are zero-filled and get a null `nazwa`. Entries in the wrong order are not noticed at all, because every one of them is a valid pair of a flag and a column name.

A concrete case shows the damage. Suppose someone inserts an enumerator between `Kup` and `Podatek` and puts its column at the end of `PolaSum`. `Podatek` then has the value 4, but element 4 of the table is still "Dodatki". For a row with a tax of 400 and additions of 150, line 37 shows 150,00 zł as "Zaliczki na podatek". Nothing fails, and the sheet looks plausible.

If the entry is forgotten altogether, the count grows to 18 and the last element has no column name. The loop in `dodaj` then asks the recordset for a field with an empty name, which probably throws on the first row taken. That is better than a wrong amount, but it still shows only at run time and says nothing about the cause.

I want the link written down where the column is named. Each total becomes a named member of a small struct, `KwotyPol`, and each entry of `PolaSum` carries a pointer to the member it fills, next to the table flag and the column name. The position of an entry then means nothing. In the case above, the entry for "Podatek" points at `podatek` wherever it stands, so line 37 shows 400,00 zł.

Pointers to members alone still allow two slips: a member with no entry, which would stay at zero on the sheet, and an entry copied from its neighbour with the member left unchanged, which would add one total twice. I therefore add a compile-time check, `kazdePoleRaz`. It rejects two entries with the same member and requires as many entries as the struct has amounts. Distinct members in the right number mean that each member has exactly one entry.

The check derives the number of members from the size of `KwotyPol` divided by the size of `Currency`. That holds because the struct contains only `Currency` members, so there is nothing to pad between them. I note this condition beside the struct, since a member of another type would upset the count. The check cannot tell whether a column name is the right one for its member, but the two now stand side by side in one entry, where a mismatch is easy to see.

I considered keeping the enumeration and storing the enumerator in each entry, with the totals still in an array. That would remove the dependence on order too, but it keeps `IlePol` and index conversions that serve no other purpose. Plain members also make the sheet code read more directly: `f.brutto` instead of `f[Brutto]`. Dropping the table and writing seventeen assignments by hand would lose the single place where the columns are listed, and with it the chance to check the list.

The same part of `dodaj` has a second awkwardness. The health base deducts Feprc, Frprc and FcPrc, which it reads from `rsPLB` by name, and the loop below reads the same three columns again for the totals. The names are therefore spelled in two places. With the row's amounts in a `KwotyPol` of their own, the base can use `w.feprc`, `w.frprc` and `w.fcprc`, and the totals add the same values.

So I put the reading into a helper, `kwotyWiersza`, which fills one `KwotyPol` from the current rows of `rsPLA` and `rsPLB`, and `dodaj` then adds that row to the running totals through the same table. PPE and zus_ppe stay as direct reads in `dodaj`. They only correct the two bases and have no total on the sheet, so placing them among the totals would blur what the struct stands for.

The arithmetic must not move. Take a row whose only component is a plus of 1000 flagged for both bases, with PPE 20, zus_ppe 30, Feprc 97.60, Frprc 15 and FcPrc 24.50. Under the present lines `zdrow` grows by 1000 - 97.60 - 15 - 24.50 - 20 + 30 = 872.90, and the totals of the three contributions grow by 97.60, 15 and 24.50. The new lines subtract and add the same values, so the results are the same. `zus` is computed as before, because its formula uses none of these three fields.

Two of the fund columns read from PLB have letter case that differs from the other four: "fwprd" and "FcPrc". I keep all seventeen strings exactly as they stand, together with their table flags. Field names in a recordset ignore letter case, so tidying them would change nothing useful. The totals must also start at zero, as the array does today, so the `KwotyPol` inside `Sumy` is value-initialized with braces. The comment above `Sumy` refers to `Pole`, so it has to change too.

On the sheet, lines 36 to 45 keep their numbers, captions and left and right sides, and only the way each amount is fetched changes. Line 40 still computes cash as the amount to pay minus transfers, so 5000 to pay with 3200 by transfer gives 1800,00 zł. Everything touched has internal linkage, so the printing code that calls `ZbierzZbiorowke` and passes its sheet to `ZapiszArkusz` gets the same thing as now.

A test should pin the amounts against their captions. A useful one gives a single row seventeen different values, one per field, and compares lines 36 to 45 in full, so that any two exchanged fields show up. A second row in the same test would confirm that the totals accumulate rather than hold the last row. The existing summary tests probably cover much of this already, which still has to be checked. The pairing itself needs no run-time test, because the `static_assert` refuses a missing or doubled entry at build time.

@@ -22,49 +22,52 @@
 
 namespace {
 
-// The field totals, in the order the sheet reads them.
-enum Pole {
-    Brutto,
-    Netto,
-    Kup,
-    Podatek,
-    Dodatki,
-    Potracenia,
-    DoWyplaty,
-    Przelewem,
-    Feprd,
-    Feprc,
-    Frprd,
-    Frprc,
-    Fwprd,
-    Fcprc,
-    SklFp,
-    SklFgsp,
-    Ubzdr,
-    // IlePol is the count, 17, and sizes both PolaSum and Sumy::pola. Each enumerator indexes
-    // both, so a new field needs its PolaSum entry at the same position.
-    IlePol
-};
-
+// The amounts the sheet totals by field: those of one payroll row, or their sums over many. Only
+// Currency members belong here, since kazdePoleRaz counts them by size.
+struct KwotyPol {
+    Currency brutto, netto, kup, podatek, dodatki, potracenia, doWyplaty, przelewem;
+    Currency feprd, feprc, frprd, frprc, fwprd, fcprc;
+    Currency sklFp, sklFgsp, ubzdr;
+};
+
+// Where a field is read: its column in PLB (zPlb) or in PLA, and the member it fills. The order of
+// the entries means nothing.
 struct PoleSumy {
     bool zPlb;
     const char* nazwa;
-};
-constexpr PoleSumy PolaSum[IlePol] = {
-    {false, "Brutto"},     {false, "Netto"},      {false, "Kup"},       {false, "Podatek"}, {false, "Dodatki"},
-    {false, "potracenia"}, {false, "do_wyplaty"}, {false, "przelewem"}, {true, "Feprd"},    {true, "Feprc"},
-    {true, "Frprd"},       {true, "Frprc"},       {true, "fwprd"},      {true, "FcPrc"},    {false, "skl_fp"},
-    {false, "skl_fgsp"},   {true, "Ubzdr"},
-};
+    Currency KwotyPol::*kwota;
+};
+constexpr PoleSumy PolaSum[] = {
+    {false, "Brutto", &KwotyPol::brutto},         {false, "Netto", &KwotyPol::netto},
+    {false, "Kup", &KwotyPol::kup},               {false, "Podatek", &KwotyPol::podatek},
+    {false, "Dodatki", &KwotyPol::dodatki},       {false, "potracenia", &KwotyPol::potracenia},
+    {false, "do_wyplaty", &KwotyPol::doWyplaty},  {false, "przelewem", &KwotyPol::przelewem},
+    {true, "Feprd", &KwotyPol::feprd},            {true, "Feprc", &KwotyPol::feprc},
+    {true, "Frprd", &KwotyPol::frprd},            {true, "Frprc", &KwotyPol::frprc},
+    {true, "fwprd", &KwotyPol::fwprd},            {true, "FcPrc", &KwotyPol::fcprc},
+    {false, "skl_fp", &KwotyPol::sklFp},          {false, "skl_fgsp", &KwotyPol::sklFgsp},
+    {true, "Ubzdr", &KwotyPol::ubzdr},
+};
+
+// Whether each member of KwotyPol has exactly one entry in PolaSum: no two entries share a member,
+// and there are as many entries as members.
+constexpr bool kazdePoleRaz()
+{
+    for (std::size_t i = 0; i < std::size(PolaSum); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (PolaSum[i].kwota == PolaSum[j].kwota)
+                return false;
+    return std::size(PolaSum) * sizeof(Currency) == sizeof(KwotyPol);
+}
+static_assert(kazdePoleRaz(), "PolaSum needs exactly one entry for each member of KwotyPol");
 
 // Running totals over every row taken. p and m are indexed by component number from 1, so slot 0
-// stays zero. zus and zdrow are the two contribution bases, and pola holds the field totals by
-// Pole.
+// stays zero. zus and zdrow are the two contribution bases, and pola holds the field totals.
 struct Sumy {
     std::array<Currency, 31> p{};
     std::array<Currency, 16> m{};
     Currency zus, zdrow;
-    std::array<Currency, IlePol> pola{};
+    KwotyPol pola{};
 };
 
 // The base flags of a month: its copy when locked, the current definitions otherwise.
@@ -78,6 +81,17 @@
     if (zablokowany)
         return {m.ZusSpMies, m.UbzdrSpMies, m.ZusSmMies, m.UbzdrSmMies};
     return {b.ZusSp, b.UbzdrSp, b.ZusSm, b.UbzdrSm};
+}
+
+// The fields of PolaSum read from the current rows of rsPLA and rsPLB.
+KwotyPol kwotyWiersza(const db::SharedRecordsets& rs)
+{
+    KwotyPol w{};
+    for (const PoleSumy& pole : PolaSum) {
+        const db::Recordset& r = pole.zPlb ? rs.rsPLB : rs.rsPLA;
+        w.*pole.kwota = r.money(QString::fromLatin1(pole.nazwa));
+    }
+    return w;
 }
 
 // Adds the current rows of rsPLS, rsPLA and rsPLB to s. Plus component i is rsPLS column i+1
@@ -105,12 +119,10 @@
     const Currency ppe = rs.rsPLB.money(QStringLiteral("PPE"));
     const Currency zusPpe = rs.rsPLB.money(QStringLiteral("zus_ppe"));
     s.zus = s.zus - ppe + zusPpe;
-    s.zdrow = s.zdrow - rs.rsPLB.money(QStringLiteral("Feprc")) - rs.rsPLB.money(QStringLiteral("Frprc"))
-              - rs.rsPLB.money(QStringLiteral("FcPrc")) - ppe + zusPpe;
-    for (int k = 0; k < IlePol; ++k) {
-        const db::Recordset& r = PolaSum[k].zPlb ? rs.rsPLB : rs.rsPLA;
-        s.pola[std::size_t(k)] += r.money(QString::fromLatin1(PolaSum[k].nazwa));
-    }
+    const KwotyPol w = kwotyWiersza(rs);
+    s.zdrow = s.zdrow - w.feprc - w.frprc - w.fcprc - ppe + zusPpe;
+    for (const PoleSumy& pole : PolaSum)
+        s.pola.*pole.kwota += w.*pole.kwota;
 }
 
 QString kwota(Currency c) { return report::formatValue(c, QStringLiteral("0.00 zł")); }
@@ -146,18 +158,18 @@
     };
     const auto& f = s.pola;
     para(35, "Podst. wymiaru na ub. społ.", s.zus, "Podst. wymiaru na ub. zdrow.", s.zdrow);
-    para(36, "Kwoty brutto", f[Brutto], "Kwoty netto", f[Netto]);
-    para(37, "Koszty uzyskania", f[Kup], "Zaliczki na podatek", f[Podatek]);
-    para(38, "Dodatki", f[Dodatki], "Potrącenia", f[Potracenia]);
-    para(39, "Kwoty do wypłaty", f[DoWyplaty]);
+    para(36, "Kwoty brutto", f.brutto, "Kwoty netto", f.netto);
+    para(37, "Koszty uzyskania", f.kup, "Zaliczki na podatek", f.podatek);
+    para(38, "Dodatki", f.dodatki, "Potrącenia", f.potracenia);
+    para(39, "Kwoty do wypłaty", f.doWyplaty);
     // Cash is what is left to pay after transfers: 5000 to pay with 3200 by transfer shows 1800 in
     // cash.
-    para(40, "Do wypłaty gotówką", f[DoWyplaty] - f[Przelewem], "Do wypłaty przelewem", f[Przelewem]);
-    para(41, "Fundusz emerytalny pracodawcy", f[Feprd], "Fundusz emerytalny pracownika", f[Feprc]);
-    para(42, "Fundusz rentowy pracodawcy", f[Frprd], "Fundusz rentowy pracownika", f[Frprc]);
-    para(43, "Fundusz wypadkowy", f[Fwprd], "Fundusz chorobowy", f[Fcprc]);
-    para(44, "Fundusz pracy", f[SklFp], "Fundusz GSP", f[SklFgsp]);
-    para(45, "Ubezpieczenie zdrowotne", f[Ubzdr]);
+    para(40, "Do wypłaty gotówką", f.doWyplaty - f.przelewem, "Do wypłaty przelewem", f.przelewem);
+    para(41, "Fundusz emerytalny pracodawcy", f.feprd, "Fundusz emerytalny pracownika", f.feprc);
+    para(42, "Fundusz rentowy pracodawcy", f.frprd, "Fundusz rentowy pracownika", f.frprc);
+    para(43, "Fundusz wypadkowy", f.fwprd, "Fundusz chorobowy", f.fcprc);
+    para(44, "Fundusz pracy", f.sklFp, "Fundusz GSP", f.sklFgsp);
+    para(45, "Ubezpieczenie zdrowotne", f.ubzdr);
     return a;
 }
 
